The random-file comparison of page reads does not pin down what happens when a tickets file has more pages than the index keeps starts for. Have it check at small limits that the kept memory stays bounded and that pages still match the reference, because wrong rows would otherwise go unnoticed.

Each round of the random comparison ends by checking ReadTicketsPage for the last marked page and then calls SetTicketsPieceSizeForTesting(0) to restore the usual sizes. No check there looks at how many page starts the index holds. By the contract of TicketsPageIndex, a file with more pages than pageStartsKept has its starts thinned to every second page, every fourth page and so on, and a page is then read on from the last start kept before it. The usual limit is 2^22 starts, far more than a small test file can reach. A small piece size may or may not lower that limit too, which still has to be checked in TicketsReadingSizes::small, so the test should set the limit itself.

I could write a separate test with a hand-made file, but the random rounds already provide the bytes, the page count and the reference tickets grouped in byPage. They probably also contain the awkward cases: marks in a row, tickets that straddle a mark and tickets without a tag letter. Reusing them costs only one more count and more page reads for each limit tried. A small helper, CountKeepingPageStarts, sets pageStartsKept, counts the file and restores the usual sizes before it returns. The reads that follow therefore depend only on what the index kept, and a failed check cannot leave the small limit in force.

Take a file with 100 page marks. At the usual sizes the index can hold a start for each of pages 2 to 101, which is 100 entries of 8 bytes. With a limit of 4 it may hold at most 32 bytes, so by the stated rule it keeps pages 2, 34, 66 and 98, and page 50 is read on from page 34. The rows of page 50 must be the same in both cases.

I use the limits 4 and 32, which give coarse and finer thinning. The check should pin down the number of pages, the bound on keptBytes() and the rows. The first 20 rounds compare every page up to two past the mark count. The later rounds step by 13, which is odd, so the sampled pages fall at varying distances from a kept start while the extra work stays small.

@@ -37,6 +37,17 @@
         if (rows.size() == 100) break;
     }
     return rows;
+}
+
+// The file counted by an index that keeps at most `most` page starts; the
+// usual sizes are in force again when it returns.
+TicketsPageIndex CountKeepingPageStarts(const std::string& path, std::size_t most) {
+    TicketsReadingSizes sizes;
+    sizes.pageStartsKept = most;
+    SetTicketsReadingSizesForTesting(sizes);
+    TicketsPageIndex index = TicketsPageIndex::countOf(path, "x");
+    SetTicketsReadingSizesForTesting(std::nullopt);
+    return index;
 }
 
 }  // namespace
@@ -205,6 +216,16 @@
         }
         EXPECT_EQ(ReadTicketsPage(path, pages), ReferencePage(byPage[pages], pages)) << "round " << round;
         SetTicketsPieceSizeForTesting(0);
+        // With few page starts kept, a page is read on from one before it.
+        for (const std::size_t most : {4, 32}) {
+            TicketsPageIndex thinned = CountKeepingPageStarts(path, most);
+            EXPECT_EQ(thinned.pages(), pages) << "round " << round << ", " << most << " kept";
+            EXPECT_LE(thinned.keptBytes(), most * sizeof(PageStartKept)) << "round " << round;
+            for (int page = 1; page <= pages + 2; page += round < 20 ? 1 : 13) {
+                ASSERT_EQ(thinned.readPage(path, page, "x"), ReferencePage(byPage[page], page))
+                    << "round " << round << " page " << page << ", " << most << " kept";
+            }
+        }
     }
 }
 
